The second-drive test is meant to fail when a table command takes its drive from the wrong place. Today the disk it chooses is also the last one attached. A command that mistakenly works on the last drive in the list therefore still hits the right disk, and every check passes. The chosen disk should have a neighbour on both sides. The test should fail if the last disk changes, as it already does for the first. Each command must still leave the same bytes and the same closing screen as on a lone disk.

The test runs every command twice. First it runs on a lone disk attached as 81, and then on the same disk with another one attached as 80. The bytes the lone disk ends up with become `want`, and `second.img` must match them after the second run. The first disk must keep its bytes, and the end of the screen must match the lone run. The comment at the top of the file promises that a command taking the drive index from the wrong place acts on the other disk, or on none, and fails.

That promise does not hold for one plausible mistake. The run attaches `first.args("80")` and `second.args("81")` and nothing else, so the disk being chosen is also the last in the drive list. A command that uses the last index, for instance a loop counter left over from building the list, lands on the right disk by accident.

Take the case that toggles the active flag, with a command that wrongly uses count minus one. Alone, there is one drive, so the index is 0 and disk 81 is changed as it should be. With today's two drives the index is 1, which is again 81. `second.img` equals `want`, `first.img` equals `firstBefore`, and the test passes even though the drive index is wrong.

With a third disk at 82, the same wrong command computes index 2. It writes to `last.img`, or at least works from that disk's table, and leaves `second.img` without the expected change. The comparison with `want` fails. If the third disk was written with different bytes, the comparison with `lastBefore` fails too, and its message says which disk was hit.

The opposite mistake, always using index 0, is still caught, because the first disk stays where it is. An index fixed at 1 has no drive to refer to in the lone run, so it should already fail there. Putting the chosen disk in the middle therefore loses nothing compared with having it last. A loop that stops one short of the end would also miss the only drive in the lone run.

I considered a separate run with the chosen disk first and one neighbour behind it. That would also catch the last-index mistake, but it adds another program run for every case and needs a different key path. One run with three disks covers both ends of the list at once, and `onSecondDrive(c.keys)` stays correct, since the highlight starts on the first drive and 81 is still the second entry.

The new disk needs contents of its own, for the same reason the first one has them. If it looked like either of the others, a list or a cylinder taken from it could go unnoticed. I give it the geometry `60/8/32/512`, where the first disk has `50/4/32/512`, together with its own word at 506 and its own value at sector 16. It has two partitions with names of their own. The layout pieces are the same helpers the first disk is built from, so the program should have no trouble reading it.

The DA/UA of the chosen disk has to remain 81. The reference runs there, and the file relies on nothing that names the unit differing between the two runs. Booting from 81 also stays, because it keeps the drive line, the drive letters and the boot mark comparable. MS-DOS probably assigns letters to the boot disk first, so a disk at 82 should not shift them, just as the disk at 80 does not today. This does mean the chosen disk is still the boot disk. The new header comment therefore speaks only of the two ends of the list and of no disk at all.

The third disk does affect the screen comparison in one place. The signature cases finish at the drive list, and their tail starts at `SECOND_DRIVE_LINE`. The row for 80 lies above that line and never enters the tail, but the row for 82 lies below it. A plain `EXPECT_EQ(rowsFrom(run, c.tail), tail)` would then fail on a correct program, simply because one more drive is listed.

So I take the rows containing `[82]` out of the tail before comparing. The marker follows the form of the existing line, which carries `[81]`. For a signature case the rows from the 81 line are that line, the 82 line and whatever follows. After the removal they are the 81 line and whatever follows, which is exactly what the lone run shows.

Silently dropping rows would weaken the check, so the helper returns how many it removed and the test states the expected number: 1 when the tail starts at the drive list, 0 everywhere else. The 1 also proves that the third drive really is listed below the chosen one, so the arrangement cannot quietly shrink back to two drives. The 0 is safe, because a tail that included the drive list would already differ from the lone run today through the row for 80.

The removal cannot hide a real error either. If a command described the last disk where it should describe the chosen one, the missing row would make the remaining rows differ from the reference, and the count would be wrong as well. The rest of the tail is still compared row by row.

The remaining changes are small. `std::remove_if` needs `<algorithm>`, and the comment above the shared options speaks of the first disk alone, so it has to mention the other disks. The byte checks get a short message naming the disk concerned, because with three images a bare screen dump no longer tells the reader which comparison failed. The thing to pin down is that both neighbours keep every byte while the middle disk ends up as the lone one does.

@@ -1,9 +1,12 @@
-// The table commands on the second of two disks: the disk chosen ends up
+// The table commands on the second of three disks: the disk chosen ends up
 // byte for byte as the same command leaves it when it is the only disk
-// (same DA/UA, so nothing that names the unit differs), and the first disk
-// keeps every byte.  A command that takes the drive index from the wrong
-// place acts on the other disk, or on none, and fails here.
+// (same DA/UA, so nothing that names the unit differs), and the disks on
+// both sides of it keep every byte.  The disk chosen is neither the first
+// nor the last of the drive list, so a command that acts on either end of
+// the list, or on no disk, fails here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk_images.h"
 #include "key_paths.h"
@@ -28,6 +31,8 @@
 // Past the pause after the signature command, and ESC at the drive list.
 const std::string TO_DRIVE_LIST = "SPACE ESC";
 const std::string SECOND_DRIVE_LINE = u8"│ *内蔵固定2台目 [81]";
+// What the line of the last drive holds and no other.
+const std::string LAST_DRIVE = "[82]";
 
 const char* const PC98_SMALL = "40/8/17/512";
 const char* const PC98_LARGE = "615/8/17/512";
@@ -47,6 +52,21 @@
 }
 const char* const FIRST_GEOMETRY = "50/4/32/512";
 
+// The disk behind the one chosen: unlike the first disk in its geometry,
+// its signature and its partitions, so that what is taken from the end of
+// the drive list shows as well.
+DiskStart lastDiskStart() {
+    DiskStart d;
+    putPc98Ipl(d);
+    putLe16(d, 506, 0x8765);
+    putPc98Entry(d, 512, 0, 0xA0, 0xA1, 1, 25, "THIRD DISK");
+    putPc98Entry(d, 512, 1, 0xA0, 0xA1, 26, 45, "THIRD DATA");
+    putLe32(d, 16 * 512, 0x0BADCAFE);
+    putBytes(d, 16 * 512 + 508, {0, 0, 0x55, 0xAA});
+    return d;
+}
+const char* const LAST_GEOMETRY = "60/8/32/512";
+
 struct Disk {
     std::string path, geometry;
     Disk(const Scratch& s, const char* name, const char* g, const DiskStart& start)
@@ -61,7 +81,7 @@
 };
 
 // Booted from 81 in both runs, so that its drive line, its MS-DOS drive
-// letters and the boot mark are the same with the first disk beside it;
+// letters and the boot mark are the same with the other disks beside it;
 // one clock, for the serial number of a new FAT volume.
 const std::vector<std::string> BOTH_RUNS = {"--boot", "81", "--clock", "2026-12-25T12:00:00"};
 
@@ -80,6 +100,16 @@
     std::vector<std::string> rows(run.rows.begin() + at, run.rows.end());
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+// Takes the rows that name the last drive out of the rows, which the lone
+// disk's screen cannot have; returns how many there were.
+int takeOutLastDrive(std::vector<std::string>& rows) {
+    const size_t before = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const std::string& row) { return row.find(LAST_DRIVE) != std::string::npos; }),
+               rows.end());
+    return int(before - rows.size());
 }
 }  // namespace
 
@@ -125,13 +155,23 @@
 
         Disk first(s, "first.img", FIRST_GEOMETRY, firstDiskStart());
         Disk second(s, "second.img", c.geometry, c.start);
+        Disk last(s, "last.img", LAST_GEOMETRY, lastDiskStart());
         const std::vector<uint8_t> firstBefore = readFileBytes(first.path);
-        KukakuRun run = runKukaku(first.args("80") + second.args("81") + BOTH_RUNS, onSecondDrive(c.keys));
+        const std::vector<uint8_t> lastBefore = readFileBytes(last.path);
+        KukakuRun run = runKukaku(first.args("80") + second.args("81") + last.args("82") + BOTH_RUNS,
+                                  onSecondDrive(c.keys));
         EXPECT_EQ(run.status, 0) << run.screenText() << run.hostStderr;
-        EXPECT_TRUE(readFileBytes(second.path) == want) << run.screenText();
-        EXPECT_TRUE(readFileBytes(first.path) == firstBefore) << run.screenText();
+        EXPECT_TRUE(readFileBytes(second.path) == want)
+            << "the disk chosen differs from the lone one\n" << run.screenText();
+        EXPECT_TRUE(readFileBytes(first.path) == firstBefore) << "the first disk changed\n" << run.screenText();
+        EXPECT_TRUE(readFileBytes(last.path) == lastBefore) << "the last disk changed\n" << run.screenText();
         std::vector<std::string> tail = rowsFrom(reference, c.tail);
         ASSERT_FALSE(tail.empty()) << reference.screenText();
-        EXPECT_EQ(rowsFrom(run, c.tail), tail) << run.screenText() << "\n--- alone:\n" << reference.screenText();
+        // A tail that starts in the drive list has the last drive below the
+        // one chosen; no other tail names it.
+        std::vector<std::string> rows = rowsFrom(run, c.tail);
+        const int lastDriveRows = c.tail == SECOND_DRIVE_LINE ? 1 : 0;
+        EXPECT_EQ(takeOutLastDrive(rows), lastDriveRows) << run.screenText();
+        EXPECT_EQ(rows, tail) << run.screenText() << "\n--- alone:\n" << reference.screenText();
     }
 }
